Several battery cases in these tests need a supply with no capacity file or no full-energy file. Today they get one by passing an empty placeholder for a value and then taking that attribute out again by name. A reader has to work out which files remain, and a misspelt name would leave an empty file behind without any complaint. Please make these cases state just the attributes that their battery has, and keep the battery's type and status from being spelled out in each battery helper. The folders written and the expected readings must stay as they are.

The helpers `battery()`, `energyBattery()` and `chargeBattery()` each build a complete attribute set, and each repeats the `type` and `status` pairs. None of them can leave out a value, so a case that needs a missing file has to call one with an empty string and pass the result to `without()`. Where it also needs other attributes, it wraps the whole in `with()`. The set is therefore described in three steps, of which the second undoes part of the first.

The case "energy_now with only charge_full" shows the cost. It calls `energyBattery("12000000", "", "Discharging")`, which holds `type`, `energy_now`, `energy_full` and `status`. Then `without()` erases `energy_full`, and `with()` adds `charge_full` and `voltage_min_design`. The reader has to carry that out mentally to learn that the battery has five attributes, although the case is about which ones are there.

There is also a quiet risk in `without()`. It calls `base.erase(name)`, and erasing a key that a map does not hold does nothing. If a case misspelt the name, the empty placeholder would stay and become an empty file instead of a missing one. `SysfsBatterySource` treats an unusable attribute as missing, so such a case would probably still pass while testing something other than what its title says. The two situations are worth keeping apart, because the comment above `battery()` already insists that an empty file is not a missing one.

What all these cases have in common is a battery with a type and a status and nothing that tells its level. I make that the starting point, as `bareBattery(status)`. `battery()` becomes that set plus `capacity`, and `energyBattery()` and `chargeBattery()` become that set plus their two values. Everything then goes in one direction: a case begins with little and adds what it names. The merging helper `with()` exists for exactly this and needs no change.

I consider keeping `without()` and merely hiding the placeholder, for instance by having the helpers skip an empty value. That would be wrong here, since an empty string has a meaning of its own in this file: it writes an empty file, and a case may pass one as a capacity on purpose. Another way would be optional parameters on `energyBattery()` and `chargeBattery()`, but then a call would need a marker for the value it lacks, which is hardly clearer than the empty string.

The two cases that take the level from `energy_now` and `charge_now` turn out to need no special building at all. The first starts from `battery("", "Charging")`, drops `capacity`, and adds `energy_now` of 5000000 and `energy_full` of 20000000. The result is `type`, `status`, `energy_now` and `energy_full`, which is precisely what `energyBattery("5000000", "20000000", "Charging")` returns. Under both forms the ratio is 5000000 / 20000000, so the expected reading stays `{0.25f, 2}`. The second is `chargeBattery("2700", "3000", "Discharging")` in the same way, with 2700 / 3000 giving 0.9.

The two cases with an incomplete energy battery start from `bareBattery("Discharging")` and name the remaining attributes. For the design capacity case both forms hold `energy_now` of 48000000 and `energy_full_design` of 80000000 beside the type and the status, and 48 / 80 is the expected 0.6. For the case with only `charge_full`, 2000000 µAh at 12 V are 24 Wh, and 12 Wh of that is the expected 0.5. `energy_full` is absent in both, now because nobody adds it.

The test with attributes that are not small regular files has the strictest need. The `capacity` path must be free before `make()` runs, because `mkfifo()`, `create_symlink()` and `create_directory()` do not replace an existing file. `bareBattery("Discharging")` writes `type` and `status` and leaves that path free, as the current expression does. The comment above the call remains true. The status is still written, and the `{-1.0f, 1}` that the test expects agrees with it, since a lone discharging battery gives state 1.

Order of definition matters a little. `battery()` now calls `with()`, so it has to stand below it, whereas `bareBattery()` depends on nothing and can come first. Once the five calls to `without()` are gone, the function has no user left. It sits in an anonymous namespace, where no other file can call it and where an unused function may draw a compiler warning, so it goes too. Its remark about the source looking for the level elsewhere moves to `bareBattery()`, and the note on empty strings stays with `battery()`.

No new test is needed, because the existing tables are what pins this down. `Attributes` is a `std::map`, so two sets with the same keys and values are equal however they are put together, and `FakePowerSupply::add()` writes the same files from them. I keep the case titles and expected values untouched, so that any slip in a rewritten set has the old expectation to meet.

@@ -43,11 +43,11 @@
     const char* productName = "";  // what the firmware calls the machine
 };
 
-// The values are text, so a case can also pass "nan", "n/a" or an empty string. An empty string
-// gives an empty file, not a missing one; for a missing file the attribute is taken out with
-// without().
-Attributes battery(const std::string& capacity, const std::string& status) {
-    return {{"type", "Battery"}, {"capacity", capacity}, {"status", status}};
+// A battery that gives its status and nothing about its level. The files of all other attributes
+// are missing, which makes the source look for the level in those that a case adds by using
+// with(), for instance energy_now and energy_full.
+Attributes bareBattery(const std::string& status) {
+    return {{"type", "Battery"}, {"status", status}};
 }
 
 // Takes base by value, so shared sets stay as they are. A name found in both gets the value from
@@ -57,11 +57,11 @@
     return base;
 }
 
-// Leaves the attribute's file out altogether, which makes the source look for the level elsewhere,
-// for instance in energy_now and energy_full.
-Attributes without(Attributes base, const std::string& name) {
-    base.erase(name);
-    return base;
+// A battery that reports its capacity. The values are text, so a case can also pass "nan", "n/a"
+// or an empty string. An empty string gives an empty file, not a missing one; for a missing file
+// a case starts from bareBattery() and adds only the attributes it wants.
+Attributes battery(const std::string& capacity, const std::string& status) {
+    return with(bareBattery(status), {{"capacity", capacity}});
 }
 
 // The online value matters only where a battery's status is Unknown: with 1 the battery counts as
@@ -71,12 +71,12 @@
 
 // A battery that reports energies (µWh) or charges (µAh) and no capacity.
 Attributes energyBattery(const std::string& now, const std::string& full, const std::string& status) {
-    return {{"type", "Battery"}, {"energy_now", now}, {"energy_full", full}, {"status", status}};
+    return with(bareBattery(status), {{"energy_now", now}, {"energy_full", full}});
 }
 // Charges can be weighed against another battery's energies only through a voltage, which a case
 // adds by using with().
 Attributes chargeBattery(const std::string& now, const std::string& full, const std::string& status) {
-    return {{"type", "Battery"}, {"charge_now", now}, {"charge_full", full}, {"status", status}};
+    return with(bareBattery(status), {{"charge_now", now}, {"charge_full", full}});
 }
 
 }  // namespace
@@ -137,12 +137,14 @@
           {"BAT1", with(battery("0", "Discharging"), {{"energy_full", "24000000"}})}},
          {0.5f, 1}},
         {"energy_now with only charge_full",
-         {{"BAT0", with(without(energyBattery("12000000", "", "Discharging"), "energy_full"),
-                        {{"charge_full", "2000000"}, {"voltage_min_design", "12000000"}})}},
+         {{"BAT0", with(bareBattery("Discharging"),
+                        {{"energy_now", "12000000"},
+                         {"charge_full", "2000000"},
+                         {"voltage_min_design", "12000000"}})}},
          {0.5f, 1}},
         {"the design capacity before any full charge is learnt",
-         {{"BAT0", with(without(energyBattery("48000000", "", "Discharging"), "energy_full"),
-                        {{"energy_full_design", "80000000"}})}},
+         {{"BAT0", with(bareBattery("Discharging"),
+                        {{"energy_now", "48000000"}, {"energy_full_design", "80000000"}})}},
          {0.6f, 1}},
         {"capacity counts before the energy ratio",
          {{"BAT0", with(energyBattery("30000000", "60000000", "Discharging"), {{"capacity", "90"}})}},
@@ -171,14 +173,8 @@
         {"capacity above 100", {{"BAT0", battery("150", "Full")}}, {1.0f, 3}},
         {"empty capacity", {{"BAT0", battery("", "Discharging")}}, {-1.0f, 1}},
         {"non-numeric capacity", {{"BAT0", battery("n/a", "Discharging")}}, {-1.0f, 1}},
-        {"capacity from energy_now",
-         {{"BAT0", with(without(battery("", "Charging"), "capacity"),
-                        {{"energy_now", "5000000"}, {"energy_full", "20000000"}})}},
-         {0.25f, 2}},
-        {"capacity from charge_now",
-         {{"BAT0", with(without(battery("", "Discharging"), "capacity"),
-                        {{"charge_now", "2700"}, {"charge_full", "3000"}})}},
-         {0.9f, 1}},
+        {"capacity from energy_now", {{"BAT0", energyBattery("5000000", "20000000", "Charging")}}, {0.25f, 2}},
+        {"capacity from charge_now", {{"BAT0", chargeBattery("2700", "3000", "Discharging")}}, {0.9f, 1}},
         {"battery with only a type", {{"BAT0", {{"type", "Battery"}}}}, {-1.0f, 1}},
         {"unknown level left out of the mix",
          {{"BAT0", battery("70", "Discharging")}, {"BAT1", battery("", "Discharging")}},
@@ -236,7 +232,7 @@
         FakePowerSupply fake;
         // The capacity file must not exist yet, since mkfifo(), create_symlink() and
         // create_directory() do not replace an existing file.
-        fake.add("BAT0", without(battery("", "Discharging"), "capacity"));
+        fake.add("BAT0", bareBattery("Discharging"));
         c.make(std::filesystem::path(fake.folder()) / "BAT0" / "capacity");
         // State 1 shows that the status was still read: one bad attribute costs the level, not the
         // whole battery.
